Some of the number text tests can pass even though the conversion under test is broken. When the expected value is 0, several conversion targets already hold 0, so a conversion that stores nothing goes unnoticed. The consumed count is read only from ParseInteger, the precision loop accepts text that was never rounded, and a bad high digit of a hex byte is not tried. Tighten these checks so that such faults fail, and cover MFromString on text without a number. The library's behaviour stays as it is, and no existing check may be dropped or loosened.

These tests guard conversions that mostly report through an output: a reference passed to MFromString, the count passed to ParseInteger, or the variable passed to GetInt. Such a check proves something only if the output differs from the expected value before the call. The ParseInteger loop follows this rule already, because consumed starts at -1. Several other places do not, and a few checks have a different hole that lets a wrong result through.

The clearest case is the integer round trip. There asInt, asShort and asByte all start at 0, and a value of 0 passes each of the three range conditions. Suppose that MFromString for int stored nothing at all. With v equal to 0, asInt would still be 0 and EXPECT_EQ(asInt, v) would pass. The larger values would expose a function that never writes, but not one that skips the store only when the parse gives 0, and that is the more believable mistake.

I start each target at the complement of the value instead. For v equal to 0, asInt is then -1, asShort is -1 and asByte is 255, so a skipped store fails. For v equal to 127, asByte starts at 128. The complement differs from the value in every bit and keeps doing so after a cast to a narrower type, so one expression serves every width. A fixed sentinel such as 99 would also work today, but somebody could later add that very number to the values and reopen the hole.

The same block checks int, short and uint8_t targets but has no int64_t target. I add one ahead of the range conditions, because every value fits it. It also covers both ends of the 64-bit range, where a path that goes through int by mistake would show at once.

For double there is no complement, and v + 1 is no substitute, because adding 1 to the largest double gives the same double back. A quiet NaN is the natural start, since it compares unequal to everything, including itself. With v equal to 0.0, the present parsed = 0 satisfies EXPECT_EQ(parsed, v) without any store, while a NaN left in place fails. I also compare the sign bits there, because 0.0 and -0.0 compare equal and a zero that came back with the wrong sign would otherwise pass.

The precision loop has the other kind of hole. It only asks that the parsed text lies within half a unit of the last kept decimal. Text that ignores the precision and prints -1234.56789 in full is nearer still, so it passes at every precision. At precision 2, for example, the tolerance is 0.005 and the unrounded text has an error of 0.

I therefore count the characters after the point and require at most precision of them. At precision 2 the unrounded text has five decimals and fails, while -1234.57 has two and passes. At precision 0 the text should be -1235, which has no point, so Find gives -1 and the count must be taken as 0. I use an upper bound and not equality, because the value has only five decimals of its own, and this loop is not the place to settle whether zeros are written after them. Text with too few decimals is already caught by the tolerance: at precision 5, -1234.5679 is off by about 0.00001, which is more than the allowed 0.000005.

In the integer parsing loop, the count is checked only for the direct ParseInteger call. ToInt64, ToInt and ToInt64Hex take the same optional pointer, but the loop calls them without it. If one of them stopped passing the pointer on, the count would be lost and no check here would notice. I call each of them again with the count reset to -1, and I keep the calls without an argument, since leaving the pointer out is a form of its own that callers use.

GetInt belongs in the same branch. It both returns the value and stores it, so I run it on every decimal case with the variable starting at the complement of the expected int. For 4294967296 the expected int is 0 and the variable starts at -1, so a missing store shows there as well.

The table for MStringToDouble has many rows that expect 0, such as "abc" and "inf". MFromString for double and float is documented to read text the same way, so the same table can drive both, again from NaN. The float expectation is the table value cast to float, and the infinities survive that cast. The check that "-0" keeps its sign gets a stored counterpart, which starts at 1 and must end as a zero with the sign bit set.

The integer round trip formats its own texts, so they are always well formed. That says nothing about the case where an MFromString that stores only on success would go wrong: text with no number in it. The declared contract is that the integer forms keep the low bits of the decimal parse, so "abc", "+7" and an empty text should all overwrite the target with 0. I give this its own test with one small table, because each row then applies to every integer target and to the string target at once.

The rows with numbers in that table check narrowing as well. "257" is 1 in a byte and still 257 in a short. "-32769" becomes 32767 in a short, and "4294967295" becomes -1 in an int. The expected values are casts of the 64-bit number, which states the low-bits rule directly. For bool I expect true exactly when the low byte is not 0, and the target starts at the opposite. "2147483648" is then false although the number is not 0.

For hexadecimal bytes, the only bad input tried on MHexByteValue is "7x", where the low digit is wrong. A version that validated the low digit and computed the high one without a check would pass. The loop over bad characters is already there, so I try each of them in both positions next to the MHexDigitValue check. I only require an MException in these calls, as the message and code are already pinned for the single digit.

All of this rests on behaviour that the present checks or the declared contracts already state, so I expect the tests to pass against the library as it is. If one of them fails, it has most likely found a real fault, and the expectation should not be softened before that is checked. A quick way to confirm that the tighter checks work is to remove a store from one MFromString overload locally and see that the zero rows fail.

@@ -59,14 +59,28 @@
         int32_t consumed = -1;
         EXPECT_EQ(c.text.ParseInteger(c.base, &consumed), c.value) << Utf8(c.text) << " base " << c.base;
         EXPECT_EQ(consumed, c.consumed) << Utf8(c.text) << " base " << c.base;
-        // ToInt64 and ToInt are checked on the decimal cases, and ToInt64Hex on the hexadecimal
-        // ones. ToInt is compared with the int32_t cast of the value, so 2^32 is expected to give
-        // 0.
+        // ToInt64, ToInt and GetInt are checked on the decimal cases, and ToInt64Hex on the
+        // hexadecimal ones. ToInt and GetInt are compared with the int32_t cast of the value, so
+        // 2^32 is expected to give 0. The count is optional for the To functions: each is called
+        // without it and with it, and it goes back to -1 before each call that reports it.
         if (c.base == 10) {
             EXPECT_EQ(c.text.ToInt64(), c.value) << Utf8(c.text);
+            consumed = -1;
+            EXPECT_EQ(c.text.ToInt64(&consumed), c.value) << Utf8(c.text);
+            EXPECT_EQ(consumed, c.consumed) << "ToInt64 of " << Utf8(c.text);
             EXPECT_EQ(c.text.ToInt(), int32_t(c.value)) << Utf8(c.text);
+            consumed = -1;
+            EXPECT_EQ(c.text.ToInt(&consumed), int32_t(c.value)) << Utf8(c.text);
+            EXPECT_EQ(consumed, c.consumed) << "ToInt of " << Utf8(c.text);
+            // The complement never equals the expected value, so GetInt has to store.
+            int stored = ~int32_t(c.value);
+            EXPECT_EQ(c.text.GetInt(stored), int32_t(c.value)) << Utf8(c.text);
+            EXPECT_EQ(stored, int32_t(c.value)) << Utf8(c.text);
         } else if (c.base == 16) {
             EXPECT_EQ(c.text.ToInt64Hex(), c.value) << Utf8(c.text);
+            consumed = -1;
+            EXPECT_EQ(c.text.ToInt64Hex(&consumed), c.value) << Utf8(c.text);
+            EXPECT_EQ(consumed, c.consumed) << "ToInt64Hex of " << Utf8(c.text);
         }
     }
     EXPECT_EQ(MString("4294967296").ToInt(), 0); // the low 32 bits
@@ -135,21 +149,26 @@
             EXPECT_EQ(text.ParseInteger(base, &consumed), v) << Utf8(text);
             EXPECT_EQ(consumed, text.GetLength()) << Utf8(text);
         }
+        // Every target starts at the complement of the value, which differs from it in each bit,
+        // so a conversion that stores nothing fails, even for 0.
+        int64_t asInt64 = ~v;
+        MFromString(MString::FromInt64(v), asInt64);
+        EXPECT_EQ(asInt64, v);
         // The narrower targets are only checked for values that fit them, so truncation cannot
         // hide a mismatch.
         if (v >= INT32_MIN && v <= INT32_MAX) {
-            int asInt = 0;
+            int asInt = int(~v);
             MFromString(MString(int(v)), asInt);
             EXPECT_EQ(asInt, v);
         }
         if (v >= INT16_MIN && v <= INT16_MAX) {
-            short asShort = 0;
+            short asShort = short(~v);
             // The zero padding to width 6, e.g. "-00128", must be read back by MFromString.
             MFromString(MString::FromIntPadded(int32_t(v), 6), asShort);
             EXPECT_EQ(asShort, v);
         }
         if (v >= 0 && v <= UINT8_MAX) {
-            uint8_t asByte = 0;
+            uint8_t asByte = uint8_t(~v);
             MFromString(MString(int(v)), asByte);
             EXPECT_EQ(asByte, v);
             // FromHex8 always gives eight hex digits for these values, so characters 6 and 7 are
@@ -215,9 +234,12 @@
     for (double v : values) {
         // 17 significant digits identify every double.
         EXPECT_EQ(MStringToDouble(MString::FromDouble(v, 17)), v) << Utf8(MString::FromDouble(v, 17));
-        double parsed = 0;
+        // NaN equals nothing, so a target that is left alone fails, even for 0.0.
+        double parsed = std::numeric_limits<double>::quiet_NaN();
         MFromString(MString::FromDouble(v, 17), parsed);
         EXPECT_EQ(parsed, v);
+        // 0.0 and -0.0 compare equal, so the sign is checked on its own.
+        EXPECT_EQ(std::signbit(parsed), std::signbit(v)) << Utf8(MString::FromDouble(v, 17));
     }
     // Rounding at precision p may move the value by at most half a unit in the last kept decimal,
     // e.g. 0.005 at precision 2.
@@ -225,6 +247,11 @@
         const double v = -1234.56789;
         const MString text = MString::FromDouble(v, precision);
         EXPECT_NEAR(MStringToDouble(text), v, 0.5 * std::pow(10.0, -precision)) << Utf8(text);
+        // Text that was never rounded is near enough as well, so the decimals are counted too.
+        // Without a point there are none.
+        const int32_t point = text.Find(u'.');
+        const int32_t decimals = point < 0 ? 0 : text.GetLength() - point - 1;
+        EXPECT_LE(decimals, precision) << Utf8(text);
     }
 }
 
@@ -262,10 +289,23 @@
         {MString(u"\u00B9"), 0},
         {MString::FromUnits(u"1\u00002", 3), 1}, // the 8-bit form ends at a NUL
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(MStringToDouble(c.text), c.value) << Utf8(c.text);
-    // The sign of a negative zero is kept.
+        // MFromString must store the same value, including the 0 of a text that is no number. The
+        // targets start at NaN, which equals nothing, so a missing store fails.
+        double asDouble = std::numeric_limits<double>::quiet_NaN();
+        MFromString(c.text, asDouble);
+        EXPECT_EQ(asDouble, c.value) << Utf8(c.text);
+        float asFloat = std::numeric_limits<float>::quiet_NaN();
+        MFromString(c.text, asFloat);
+        EXPECT_EQ(asFloat, float(c.value)) << Utf8(c.text);
+    }
+    // The sign of a negative zero is kept, in the returned value and in a stored one.
     EXPECT_TRUE(std::signbit(MStringToDouble("-0")));
+    double negativeZero = 1;
+    MFromString("-0", negativeZero);
+    EXPECT_EQ(negativeZero, 0.0);
+    EXPECT_TRUE(std::signbit(negativeZero));
     EXPECT_EQ(MStringToFloat("0.1"), 0.1f);
     // 1e39 is beyond the float range and becomes float infinity.
     EXPECT_EQ(MStringToFloat("1e39"), std::numeric_limits<float>::infinity());
@@ -302,6 +342,53 @@
     EXPECT_EQ(Utf8(text), "copied");
 }
 
+// MFromString replaces what the target held for any text: one that does not start with a number
+// stores 0, it does not leave the old value. Each integer target starts at the complement of the
+// expected value and the bool at its opposite, so a missing store fails in every row.
+TEST(NumberText, FromStringOverwritesTheTarget)
+{
+    struct Case {
+        MString text;
+        int64_t value; // of the whole number, before it is cut down to the target
+    };
+    const Case cases[] = {
+        {"", 0},
+        {"abc", 0},
+        {"-", 0},
+        {"+7", 0},
+        {" 7", 0},
+        {"0", 0},
+        {"41abc", 41},
+        {"-7", -7},
+        {"-0013", -13},
+        {"257", 257}, // 1 in a byte
+        {"-32769", -32769}, // 32767 in a short
+        {"2147483648", 2147483648}, // the lowest int, and false: the low byte is 0
+        {"4294967295", 4294967295}, // -1 in a short and in an int
+    };
+    for (const Case& c : cases) {
+        bool asBool = uint8_t(c.value) == 0;
+        MFromString(c.text, asBool);
+        EXPECT_EQ(asBool, uint8_t(c.value) != 0) << Utf8(c.text);
+        uint8_t asByte = uint8_t(~c.value);
+        MFromString(c.text, asByte);
+        EXPECT_EQ(asByte, uint8_t(c.value)) << Utf8(c.text);
+        short asShort = short(~c.value);
+        MFromString(c.text, asShort);
+        EXPECT_EQ(asShort, short(c.value)) << Utf8(c.text);
+        int asInt = int(~c.value);
+        MFromString(c.text, asInt);
+        EXPECT_EQ(asInt, int(c.value)) << Utf8(c.text);
+        int64_t asInt64 = ~c.value;
+        MFromString(c.text, asInt64);
+        EXPECT_EQ(asInt64, c.value) << Utf8(c.text);
+        // A string target takes the text as it is, the empty one too.
+        MString asString("held before");
+        MFromString(c.text, asString);
+        EXPECT_EQ(Utf8(asString), Utf8(c.text));
+    }
+}
+
 TEST(NumberText, HexadecimalDigits)
 {
     const std::string digits = "0123456789abcdefABCDEF";
@@ -317,6 +404,9 @@
             EXPECT_EQ(Utf8(e.GetMessage()), "Invalid character to be converted to a number.");
             EXPECT_EQ(e.GetCode(), uint32_t(MErrorGeneral));
         }
+        // A byte needs two good digits, so the same character is refused in either position.
+        EXPECT_THROW(MHexByteValue(bad, u'7'), MException) << "high " << int(bad);
+        EXPECT_THROW(MHexByteValue(u'7', bad), MException) << "low " << int(bad);
     }
     EXPECT_EQ(MHexByteValue(u'7', u'f'), 127);
     EXPECT_THROW(MHexByteValue(u'7', u'x'), MException);
